A Sigma filter can only reach rules it names one by one under `rules`. A site-wide exclusion, such as a trusted management tool in process creation events, needs every rule id listed, and it silently misses rules added later.

Accept `rules: any`, written as a plain text. Such a filter should apply to each loaded rule whose log source has all the parts the filter gives, wherever the rule was loaded from. A Windows rule that omits its product still counts as Windows. Refuse the filter, with a clear reason, if it gives no log source or no rule fits. Anything already called "any" must stay reachable by that reference.

The `rules` key of a filter is read by `filterDoc` through `textList`, which turns it into `refs`. `Build` then looks each reference up in `by_ref`. There is no other way for a filter to reach a rule, so an exclusion meant for a whole log source has to repeat every id. The list goes stale as soon as somebody adds a rule, and nothing tells the operator that the new rule is not filtered.

Writing `rules: any` today does not help. `refs` becomes a single entry holding the text "any", the lookup treats it as an id or a name, and unless something is called that, `targets` stays empty. The filter is then refused with "el filtre no nomena cap regla carregada", so the word is free to take on a meaning without changing a filter that works today.

The first decision is where to expand the word. `filterDoc` is too early, because filters may be loaded before their rules, and its own comment says that such checks are left to `Build`. If I expanded there, the result would depend on file order. So `filterDoc` only records that the word was written, in a flag on `Filter`, and `Build` does the search when the `rules` vector is complete.

The second decision is what counts as a fitting rule, and the existing comparison is not good enough. The `clash` lambda reports a problem only when both values are given and differ. That is reasonable for a rule the author named on purpose, because naming it already expresses the intent. With no names, the log source is the only statement of intent left, and an absent value on the rule's side should not pass as agreement.

A concrete pair shows the difference. Take a filter with category process_creation and product windows, and a rule with product windows, service security and no category. Under `clash`, the categories do not conflict because the rule's is empty, the products are equal, and the filter gives no service, so the rule would be accepted. A filter about process creations would then be attached to a general Security rule. A stricter test compares "process_creation" with the empty text, finds them different and leaves the rule alone.

I therefore want two comparisons: `clashes` for named rules and `covers` for the wide case. Moving the lambda's logic into `Filter` next to the new one puts both readings in one place, where the comments can explain why they differ. The move must not alter the result for named rules, so `clashes` keeps the same three comparisons with the same condition on empty values. The message about the filter's log source not being the rule's stays in the loop, since it quotes the reference.

One absence does deserve to be forgiven. A rule may leave its product out and still be about Windows, because its category or service says so. `targetsOf` probably already settles that question for the index, returning nothing when the rule cannot be placed. `covers` asks it when the rule's product is empty and reads the product as windows if there is a target. Otherwise a filter with product windows would miss a process_creation rule whose author skipped the product line, which would be hard to notice.

With three rules, the outcome is easy to follow. Let rule 0 be process_creation on windows, rule 1 registry_set on windows, and rule 2 process_creation with no product. A filter with category process_creation, product windows and `rules: any` is refused today when nothing is called "any". With the new code, rule 0 matches on both parts, rule 1 fails on the category, and rule 2 passes once its product is read as windows. `targets` becomes 0 and 2, and the filter counts once in `applied_filters`.

Next is the name itself. An id or a name can be any text, so a loaded rule could really be called "any", and a filter that refers to it works today. I check `by_ref` for the written text first, and the filter is wide only when nothing has claimed it. A correlation of that name also claims it, which leaves the filter with its present treatment. That seems better than letting the same line mean two things at once.

Only the plain text gets the new meaning. A list with "any" among other ids is more likely to be a list of references, and mixing the strict and the lenient comparison in one filter would be confusing. Letter case is folded with `ToLowerASCII`, so "Any" works too. The lookup in `by_ref` uses the text exactly as written, because that is how references are resolved in the loop below.

An empty log source needs its own answer. `filterDoc` requires the logsource section to be a map, but a map may give none of the three parts. With `rules: any`, `covers` would then accept every rule, and one careless file could silence far more than its author meant. `Build` refuses that case through `problem`, so it goes through the refusal that already exists before anything is attached. I do this in `Build` and not in `filterDoc`, because a filter that names a real rule called "any" may have an empty log source today and should keep loading.

A wide filter that finds no rule should also be refused, as a named one is, since a filter without effect probably points to a typing mistake in the category. The present message says that the filter names no loaded rule, which would mislead somebody who wrote `any` on purpose. The wide case therefore gets a text saying that no loaded rule has the filter's log source. Named filters keep their current message word for word.

The reference loop can run unchanged after the wide search. For a wide filter its only reference is known to be missing from `by_ref`, so the loop adds nothing to `targets`. Attaching stays as it is: each target receives a copy of the shared pointer `det`, so the compiled detection is not duplicated. The work in `Build` is one comparison per rule for each wide filter, which is modest for a step that happens once per load. `AddText`, `AddPath` and `Build` keep their signatures, so the agent and the replay tool need no change to use this.

Tests should load the filter before its rules and check that a matching event is suppressed for the process_creation rules, including the one without a product, while the registry_set rule still fires. They should also pin that the service-only Security rule is left alone, that an empty log source and an unmatched category each give one refusal, and that a rule named "any" is still the sole target of a filter that refers to it. A last case with "any" inside a list should show that it remains an ordinary reference.

@@ -391,9 +391,42 @@
   struct Filter {
     std::string origin, title, category, product, service;
     std::vector<std::string> refs;
-    // Shared because one filter can name many rules, and each of them is given a pointer to this
+    // Set when the document has the plain text "any" in place of references. Build then finds the
+    // rules by their log source, unless a loaded document is really called that.
+    bool any = false;
+    // Shared because one filter can reach many rules, and each of them is given a pointer to this
     // same detection.
     std::shared_ptr<const Detection> det;
+
+    // Whether the filter gives any part of a log source at all.
+    bool hasSource() const {
+      return !category.empty() || !product.empty() || !service.empty();
+    }
+
+    // For a rule that the filter names. Two values clash only when both are given and differ. A
+    // filter with product windows and no category fits a windows rule of whatever category.
+    bool clashes(const Rule& r) const {
+      auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+      };
+      return differ(category, r.category) || differ(product, r.product) ||
+             differ(service, r.service);
+    }
+
+    // For a rule that the filter does not name. Here the log source is all there is to go by, so
+    // each part the filter gives must be the rule's too: a process_creation filter does not reach
+    // a rule that has just service security.
+    bool covers(const Rule& r) const {
+      auto holds = [](const std::string& wanted, const std::string& has) {
+        return wanted.empty() || wanted == has;
+      };
+      // A rule may leave its product out and still be placed on Windows by its category or
+      // service. It is compared as the Windows rule it is.
+      const std::string read_product =
+          r.product.empty() && targetsOf(r) ? "windows" : r.product;
+      return holds(category, r.category) && holds(product, read_product) &&
+             holds(service, r.service);
+    }
   };
   std::vector<Filter> filters;
 
@@ -425,7 +458,7 @@
       if (key == "timeframe" || key.empty()) {
         continue;
       }
-      // In a filter this key lists the rules it applies to, and filterDoc reads it. In a detection
+      // In a filter this key says which rules it applies to, and filterDoc reads it. In a detection
       // the same key is an ordinary search name.
       if (key == "rules" && std::string_view(kind) == "filter") {
         continue;
@@ -577,7 +610,8 @@
 
   // Checks a filter document and stores it. Whether the rules it names exist, and whether their
   // log sources agree with the filter's, is left to Build, so filters may be loaded before their
-  // rules.
+  // rules. For the same reason "rules: any" is just noted here, and Build looks for the rules it
+  // reaches.
   void filterDoc(const Y& doc, const std::string& origin) {
     std::string title = doc.Text("title");
     std::string label = !doc.Text("id").empty() ? doc.Text("id") : title;
@@ -592,7 +626,10 @@
     Filter out;
     out.origin = origin;
     out.title = label;
-    out.refs = textList(f.Get("rules"));
+    const Y* named = f.Get("rules");
+    out.refs = textList(named);
+    // Only the plain text has this meaning. Inside a list, "any" is a reference like the others.
+    out.any = named != nullptr && named->IsScalar() && base::ToLowerASCII(named->text) == "any";
     if (out.refs.empty()) {
       return refuse(origin, label, "el filtre no diu a quines regles s'aplica (rules)");
     }
@@ -906,11 +943,25 @@
     corrs.push_back(std::move(c));
   }
 
-  // Filters on the rules they name.
+  // Filters on the rules they name, or with "rules: any" on those that their log source covers.
   size_t applied_filters = 0;
   for (Impl::Filter& f : im.filters) {
     std::vector<int> targets;
     std::string problem;
+    // A loaded document whose id or name is that very text keeps the reference for itself. When
+    // the filter is wide, its one reference is therefore unknown, and the loop over the references
+    // below adds nothing.
+    const bool wide = f.any && by_ref.count(f.refs.front()) == 0;
+    if (wide && !f.hasSource()) {
+      // Without a log source it would cover every rule there is.
+      problem = "un filtre per a qualsevol regla (rules: any) ha de dir la font de registre";
+    } else if (wide) {
+      for (size_t i = 0; i < rules.size(); i++) {
+        if (f.covers(rules[i])) {
+          targets.push_back(static_cast<int>(i));
+        }
+      }
+    }
     for (const std::string& ref : f.refs) {
       auto it = by_ref.find(ref);
       // Filters apply to rules, not to correlations. A reference that is unknown or names a
@@ -919,13 +970,7 @@
         continue;
       }
       const Rule& r = rules[static_cast<size_t>(it->second)];
-      // Two values clash only when both are given and differ. A filter with product windows and no
-      // category fits a windows rule of whatever category.
-      auto clash = [](const std::string& a, const std::string& b) {
-        return !a.empty() && !b.empty() && a != b;
-      };
-      if (clash(f.category, r.category) || clash(f.product, r.product) ||
-          clash(f.service, r.service)) {
+      if (f.clashes(r)) {
         problem = "la font de registre del filtre no és la de la regla " + ref;
         continue;
       }
@@ -938,7 +983,10 @@
       continue;
     }
     if (targets.empty()) {
-      im.refuse(f.origin, f.title, "el filtre no nomena cap regla carregada");
+      im.refuse(f.origin,
+                f.title,
+                wide ? "cap regla carregada no té la font de registre del filtre"
+                     : "el filtre no nomena cap regla carregada");
       continue;
     }
     for (int t : targets) {
